The assertion-log tests run the XML document handler only through its schema file search, and only with bad arguments. They do not cover the text written when the schema cache is filled and a listed schema file is missing, nor the text for loading a null document. They also do not show that ordinary outcomes, such as a file that is not found or a document that does not parse, write no assertion line. Please cover these cases, including how often the owner's error hook is called, and make the tests fail clearly unless exactly one log file is read.

The handler tests here rest on `SilentOwner`, whose schema list is just the terminating empty string and whose `OnError` has an empty body. With an empty list, filling the schema cache has no file to look for, so its assertion text can't appear in any test that uses this owner. With an empty `OnError`, a test also can't tell whether a failure reached the owner. The four `SearchSchemaFile` calls with bad arguments need neither, so the present owner is enough for them and for little else.

The handler has two more assertion texts that I can pin down from its own code. `InitializeSchemaCache` writes one for a listed schema that it can't add, calls `OnError` for it, and still returns `S_OK`. `LoadXMLDocument` writes `bsXMLDocument != 0` for a null text, but only once a cache exists; before that it returns `E_POINTER`.

For the first text I need an owner whose list names files. `XMLSchemaList` is static and belongs to the class that is passed as the template argument, so one class can't offer an empty list to one test and a filled list to another without shared mutable state. I therefore add a small second class, `ListingOwner`, with two file names and the closing empty string. Putting the names into `SilentOwner` itself would be shorter, but then the document-loading test would log missing schemas that have nothing to do with it.

Two names are better than one. With a single name, a handler that stops at the first missing schema would look the same as one that skips it and goes on. With `FirstMissing.xml` and `SecondMissing.xml`, the test expects two identical texts and a `reports` value of 2, so stopping early shows up in both places. The return value is checked as `S_OK`, because the handler skips a missing schema and does not treat it as a failure of the whole fill.

The expected text looks odd, because the check is a negated string literal and the log shows the expression as it is written. The line therefore carries the exclamation mark and the quotes as well as the sentence. I write it once as a `std::string` and use it twice in the expected vector. The parentheses in `(see error report)` should not confuse the log pattern, since the pattern looks for digits in parentheses followed by a colon.

`OnError` now increments a public `reports` counter. I considered formatting and storing the messages, but these tests are about the log, and a count is enough to tell the two channels apart. In the existing search test I add a check that the counter is still 0 after the four refused arguments, and that `path` is still null. A refused argument belongs in the log, not in the owner's hook, and that difference is easy to lose if somebody merges the two kinds of failure later.

The other half of the need is silence. A search that finds its file, a search that finds nothing, and a document that is not well formed are all ordinary outcomes, and an assertion line for any of them would be noise in the log. The new test puts `Present.xml` two folders down, so a successful search has to descend. It then asks for `Absent.xml`, which makes the search visit the same folders and come back with `S_FALSE`. Neither call should add a line at any level.

A test that expects an empty list is weak, because it also passes when no log was read at all. For that reason the quiet test ends with a call that does write: a null document after the cache exists. The expected vector holds exactly `bsXMLDocument != 0`. If an earlier call wrote a line, the vector would have more than one entry, and if the log did not work, it would be empty. The same null document is also passed before the cache exists. If that call wrote a line too, the text would appear twice and the comparison would fail.

As a concrete input, take the text `<r>`, whose element is never closed. None of the present tests passes it to the handler, and if one did, the report would vanish in the empty `OnError`. In the new test the call has to succeed as an `HRESULT`, leave `ok` at `VARIANT_FALSE` and `doc` null, and bring `reports` to 1. I use `SUCCEEDED` rather than a fixed code there, because callers are meant to test the flag and the handler promises only a success code.

`AssertionTexts` has a related gap. Its comment says that comparing whole lists relies on the folder holding a single log, but no line checks that. With two matching files, the function today joins their texts in whatever order `directory_iterator` yields them, and a mismatch would look like wrong texts. With the `logs` counter, the same folder fails with 1 expected and 2 found. A folder with no matching log fails with 0 found, where today only an empty list comes back. The function still returns the same texts in the same order.

Some details need care. The `schemas` folder sits next to the log, but its name does not start with `XmlAssert_`, and the iterator does not descend, so it is neither counted nor read. `path` must be emptied between the two searches, because `operator&` on a `CComBSTR` expects an empty text and would leak the first result otherwise. The handlers live in an inner block, as in the search test, so they are gone before `TraceLog::Stop`.

No further header is needed, since `std::ofstream` comes with `<fstream>` and `create_directories` with `<filesystem>`. The missing-schema test also assumes that the temporary registry names no second schema folder. That should hold, because the registry file starts out empty and `StartLog` probably writes only the logging values.

@@ -23,10 +23,13 @@
 // The expressions of the log's assertion lines, in order.
 std::vector<std::string> AssertionTexts(const std::filesystem::path& folder) {
     std::vector<std::string> texts;
+    int logs = 0;
     // Texts keep their order within one file, but directory_iterator promises no order between
-    // files, so comparing whole lists relies on the folder holding a single log.
+    // files, so comparing whole lists relies on the folder holding a single log. The count is
+    // checked at the end.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (!entry.path().filename().string().starts_with("XmlAssert_")) continue;
+        ++logs;
         // Binary mode keeps the CR LF pairs that the pattern asks for.
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream content;
@@ -39,6 +42,7 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
             texts.push_back((*it)[1]);
     }
+    EXPECT_EQ(1, logs) << "logs in " << folder.string();
     return texts;
 }
 
@@ -62,15 +66,27 @@
     ASSERT_TRUE(TraceLog::IsOpen());
 }
 
-// A handler owner that only needs to exist.
+// A handler owner with an empty schema list: filling its cache looks for no file.
 class SilentOwner : public CxtFDTXMLHandlerImpl<SilentOwner> {
 public:
     static const char* const* XMLSchemaList() {
         static const char* const kNone[] = {""};
         return kNone;
     }
-    // Reports are dropped, since the tests look only at the log.
-    void OnError(const char*, ...) {}
+    // Reports are only counted, since the tests read their texts from the log.
+    void OnError(const char*, ...) { ++reports; }
+    int reports = 0;
+};
+
+// A handler owner whose schema list names two files that no test creates.
+class ListingOwner : public CxtFDTXMLHandlerImpl<ListingOwner> {
+public:
+    static const char* const* XMLSchemaList() {
+        static const char* const kMissing[] = {"FirstMissing.xml", "SecondMissing.xml", ""};
+        return kMissing;
+    }
+    void OnError(const char*, ...) { ++reports; }
+    int reports = 0;
 };
 
 TEST(XmlAssertions, FailedChecksWriteTheirTexts) {
@@ -127,6 +143,9 @@
         EXPECT_EQ(E_INVALIDARG, handler.SearchSchemaFile(B("/"), nullptr, &path));
         EXPECT_EQ(E_INVALIDARG, handler.SearchSchemaFile(B("/"), B(""), &path));
         EXPECT_EQ(E_INVALIDARG, handler.SearchSchemaFile(B("/"), B("a.xml"), nullptr));
+        // A refused argument goes to the log alone, and no path comes back.
+        EXPECT_EQ(0, handler.reports);
+        EXPECT_TRUE(!path);
     }
     TraceLog::Stop(&owner);
     const std::vector<std::string> expected = {"bsSchemaPath != 0", "bsSchemaName != 0",
@@ -134,4 +153,55 @@
     EXPECT_EQ(expected, AssertionTexts(registry.Folder()));
 }
 
+// Filling the cache skips a listed schema that no folder holds: one text and one report for each.
+TEST(XmlAssertions, EachMissingSchemaWritesItsText) {
+    xt::test::TempRegistry registry;
+    int owner = 0;
+    StartLog(registry, &owner);
+    {
+        ListingOwner handler;
+        const CComBSTR folder(registry.Folder().string().c_str());
+        EXPECT_EQ(S_OK, handler.InitializeSchemaCache(folder));
+        EXPECT_EQ(2, handler.reports);
+    }
+    TraceLog::Stop(&owner);
+    const std::string text = "!\"Loading Schema into schema cache failed! (see error report)\"";
+    const std::vector<std::string> expected = {text, text};
+    EXPECT_EQ(expected, AssertionTexts(registry.Folder()));
+}
+
+// Ordinary outcomes write no assertion line. The last call does write one, which shows that the
+// log was working all along.
+TEST(XmlAssertions, OrdinaryOutcomesWriteNothing) {
+    xt::test::TempRegistry registry;
+    const std::filesystem::path schemas = registry.Folder() / "schemas";
+    std::filesystem::create_directories(schemas / "inner");
+    std::ofstream(schemas / "inner" / "Present.xml") << "<r/>";
+    int owner = 0;
+    StartLog(registry, &owner);
+    {
+        SilentOwner handler;
+        const CComBSTR folder(schemas.string().c_str());
+        CComBSTR path;
+        EXPECT_EQ(S_OK, handler.SearchSchemaFile(folder, B("Present.xml"), &path));
+        path.Empty();
+        EXPECT_EQ(S_FALSE, handler.SearchSchemaFile(folder, B("Absent.xml"), &path));
+        CComPtr<IXMLDOMDocument2> doc;
+        VARIANT_BOOL ok = VARIANT_FALSE;
+        // Without a cache the load is refused before it looks at the text.
+        EXPECT_EQ(E_POINTER, handler.LoadXMLDocument(nullptr, &doc, &ok));
+        EXPECT_EQ(S_OK, handler.InitializeSchemaCache(folder));
+        EXPECT_EQ(0, handler.reports);
+        // A text that does not parse goes to the owner, not to the log.
+        EXPECT_TRUE(SUCCEEDED(handler.LoadXMLDocument(B("<r>"), &doc, &ok)));
+        EXPECT_EQ(VARIANT_FALSE, ok);
+        EXPECT_TRUE(!doc);
+        EXPECT_EQ(1, handler.reports);
+        EXPECT_EQ(E_INVALIDARG, handler.LoadXMLDocument(nullptr, &doc, &ok));
+    }
+    TraceLog::Stop(&owner);
+    const std::vector<std::string> expected = {"bsXMLDocument != 0"};
+    EXPECT_EQ(expected, AssertionTexts(registry.Folder()));
+}
+
 }  // namespace
